When extraction or a test run ends badly, the messages say too little. An interrupted, declined or damaged run does not say how far it got, so the user cannot judge what was processed. If the main dialog closes without extracting, the explanation after "did not run:" can be empty, and it ignores whether the scripted typing or the OK press was refused.

After a failed run, please report how much was done, what the readable headers announced and any existing files kept, but stay silent about this under -q. Make the main dialog's failure reason always say something. Exit codes and existing messages with a real reason stay as they are.

The weak spot is `run_main_dialog`, where everything that goes wrong once the main dialog is started ends up. Once the dialog has returned 1 and `state.failed` is set, an interrupt produces one line saying that the member being written was removed. A declined question or a damaged member adds nothing at this point and only selects an exit code. In none of these cases does the user learn how many bytes the run had processed, although `state.bytes_done` holds that figure and the progress display already uses it.

The other branch is worse for anyone who has to diagnose it. When `show_main_dialog` returns something other than 1, the message ends with `dialogs.front().failure`. By its declaration, that field is empty when the dialog was created and ended by `EndDialog`, and `show_main_dialog` returns 0 when the dialog was cancelled before a run. For a main dialog that ended with 0, the present code therefore prints "the main dialog did not run: " and then nothing. The code also takes the first record without checking that it belongs to the main dialog.

A third piece of information is lost earlier. `on_dialog` types the destination and presses OK, and both `standin::type_text` and `standin::press` return whether the action reached the dialog procedure. Both results are dropped. If the OK button were disabled, the dialog would end with a general failure that says nothing about the button. I want to collect such refusals in a string and append it to the dialog's failure reason. Because both actions append to the same string, a refused OK cannot hide a refused destination. I do not report them from `on_dialog` itself, because they matter when no run took place, and a successful run should print nothing new. I also still press OK after a refused destination, so the sequence of actions stays as it is.

For the failure reason, I look for the record whose `template_id` is `IDD_MAIN`. If its failure text is not empty, I use it as it stands. If it is empty, I say that the dialog closed before an extraction and give its result. If there is no such record, the existing "no record" remains. With a main record whose failure is empty and whose result is 0, the line changes from "the main dialog did not run: " to "the main dialog did not run: closed with result 0 before an extraction". With a failure text present and no refused action, the line is the same as today, provided that the first record is the main dialog's.

For the progress note I need the `Plan`, so `run_main_dialog` takes it as a second parameter. The function is in the unnamed namespace, so no other file is affected. It is tempting to print the bytes done as a share of `plan.bytes`, but that would mislead: a damaged header ends the checking walk quietly, so the plan may cover only the members before the damage. The wording therefore keeps the two figures apart and attributes the second one to the readable headers. I also say that the run "ended after" the bytes, which holds whether the program stops at the first bad member or continues past it.

Suppose the plan holds 3 files and 4096 bytes, and an interrupt arrives with `state.bytes_done` at 1024. Today the only line from this function is "interrupted; the member being written was removed". Afterwards that line is followed by "note: the run ended after 1024 bytes; the readable headers give 3 files and 4096 bytes". If two existing files had been kept, "; 2 existing files kept" would be added. The kept files matter because an early end skips the success summary.

The note is extra information rather than the error itself, so it respects `options.quiet`, which is documented as errors and questions only. The dialog failure is an error and is still printed under -q. The note goes through `report`, so it lands on stderr and leaves stdout alone, and it comes after `clear_progress`, so it does not collide with the bar.

Tests should pin down that an interrupted run prints the old line first and the note second, still with `EXIT_DECLINED`, and that a damaged member still gives `EXIT_DAMAGED`. They should also check that -q omits the note and that a successful run prints no note. I still have to check that `state.bytes_done` starts again from zero after the notice pass; it probably does, since the same value feeds the progress display.

@@ -31,12 +31,16 @@
 
 HWND main_dialog = nullptr;
 bool cancel_pressed = false;
+// What the main dialog did not take from the scripted user, each part after a "; ".
+std::string refused_actions;
 
 void on_dialog(HWND dialog, int template_id) {
     if (template_id == IDD_MAIN) {
         main_dialog = dialog;
-        standin::type_text(dialog, IDC_FOLDER, DESTINATION_ROOT);
-        standin::press(dialog, IDOK);
+        if (!standin::type_text(dialog, IDC_FOLDER, DESTINATION_ROOT))
+            refused_actions += "; the destination could not be typed";
+        if (!standin::press(dialog, IDOK))
+            refused_actions += "; OK could not be pressed";
     } else if (template_id == IDD_OVERWRITE) {
         standin::press(dialog, answer_overwrite(standin::control_text(dialog, IDC_OVERWRITE_PATH)));
     } else {
@@ -108,7 +112,36 @@
     printf("\n");
 }
 
-int run_main_dialog(const Options &options) {
+// Why the main dialog ended without an extraction: the failure in its record, or the
+// result it closed with when the record names none, and the actions it refused.
+std::string main_dialog_failure() {
+    std::string reason = "no record";
+    for (const standin::DialogRecord &record : standin::dialogs()) {
+        if (record.template_id != IDD_MAIN)
+            continue;
+        reason = record.failure;
+        if (reason.empty())
+            reason = "closed with result " + std::to_string(record.result) +
+                     " before an extraction";
+        break;
+    }
+    return reason + refused_actions;
+}
+
+// How far a failed run got. The plan may end at a damaged header, so its figures are
+// given as those of the readable headers, not as the archive's total.
+void mention_progress(const Options &options, const Plan &plan) {
+    if (options.quiet)
+        return;
+    std::string line = "note: the run ended after " + count(state.bytes_done, "byte") +
+                       "; the readable headers give " + count(plan.files, "file") + " and " +
+                       count(plan.bytes, "byte");
+    if (files_kept())
+        line += "; " + count(files_kept(), "existing file") + " kept";
+    report(line);
+}
+
+int run_main_dialog(const Options &options, const Plan &plan) {
     enable_progress(!options.quiet);
     standin::set_keep_ended_dialogs(false); // one overwrite question per existing file
     standin::set_default_dialog_handler(on_dialog);
@@ -116,17 +149,17 @@
     INT_PTR shown = show_main_dialog();
     clear_progress();
     if (shown != 1) {
-        const std::vector<standin::DialogRecord> &dialogs = standin::dialogs();
-        report("the main dialog did not run: " +
-               (dialogs.empty() ? std::string("no record") : dialogs.front().failure));
+        report("the main dialog did not run: " + main_dialog_failure());
         return EXIT_DAMAGED;
     }
     if (!state.failed)
         return EXIT_DONE;
     if (interrupted()) {
         report("interrupted; the member being written was removed");
+        mention_progress(options, plan);
         return EXIT_DECLINED;
     }
+    mention_progress(options, plan);
     return question_declined() ? EXIT_DECLINED : EXIT_DAMAGED;
 }
 
@@ -160,7 +193,7 @@
         report("interrupted; nothing was extracted");
         return EXIT_DECLINED;
     }
-    int result = run_main_dialog(options);
+    int result = run_main_dialog(options, plan);
     if (result == EXIT_DONE)
         summarise(input, options, plan);
     return result;
